The summary PDF is unreliable as a printed record. File names, pile numbers and error messages that are wider than their cells are cut off, so long names cannot be told apart. The page total in the page head can also be wrong: 27 short rows fit on one page that says it is page 1 of 2. On a full page the last row runs into the legend.

Show these texts in full by letting a row grow taller, print the true page total, and keep rows clear of the legend. Cave strips must stay comparable between piles.

The PDF summary has three faults, and they share one cause. `summaryPdf` assumes that every row is exactly `rowH` high, and then works out what fits on a page in two separate places that use different arithmetic. The text that does not fit in a cell, the page total and the collision with the legend all follow from that.

The cut text comes first. The file name and pile number are drawn in a rectangle of their column's width, with alignment flags only and no wrapping flag, so `QPainter` clips whatever goes past the edge. At 300 dpi the paintable width is about 2196 pixels, so the first column, with its share of 0.12, is 263 pixels wide, or 255 after the four-pixel insets. The body font is 33 pixels high, so about seven Chinese characters fit. A file name of fourteen such characters plus a suffix loses more than half of itself, and two surveys that differ only at the end look the same on paper.

Errors have more room, because they run from column 1 to the right edge of the table, but they are drawn with `Qt::TextSingleLine`. A long reason is therefore cut in the same way. That is a poor place to lose text, because the reason is all that the row has to say about an unread survey.

The page total is the second fault. `pages` divides by the number of rows in `page.height() - int(24 * mm) - headH`, while the drawing loop starts the rows at `int(9 * mm) + int(7 * mm) + headH` and continues as long as a row ends above `page.height()`. With a paintable height of about 3224 pixels, the formula gives 2823 / 106, which is 26 rows. The loop has 3224 − 306 = 2918 pixels and draws 27.

So 27 rows give `pages` = 1 + 26 / 26 = 2, while the loop puts all of them on one page and stops. The reader holds a sheet marked 1 / 2 and looks for a second sheet that does not exist. The same full page shows the third fault: the 27th row ends at 306 + 27 × 106 = 3168, but the legend's rectangle starts at 3224 − 59 = 3165, so the row's ruled line falls inside the legend.

I could correct the divisor and leave the rest alone, but that only works while all rows have one height. Once a long name may take three lines, no division gives the right total. Shrinking the font or eliding the text would keep the fixed height, but eliding still hides the part that distinguishes the names, and a smaller font only moves the limit. I prefer to measure every row first, assign the rows to pages, and only then draw.

For that, measuring and drawing have to agree on geometry, so I put the column edges, the header height, the minimum row height and the depth scale into one small struct, `PdfTable`. It also derives where the rows start and where they must stop, which is 1 mm above the legend. `pdfCells` lists the text cells of a row with their column span and flags, and both `pdfRowHeight` and `drawPdfRow` go through that list. A cell cannot then be measured one way and drawn another. The cell texts still come from `rowTexts`, except the error of an unread survey, which is still built from `r.error`.

File names and pile numbers can hold long runs of Latin letters and digits with no space in them, where `Qt::TextWordWrap` would find nowhere to break and the text would still be clipped. I use `Qt::TextWrapAnywhere` for the text columns and for the error. The cost is that an English word may be split across two lines, which is acceptable when the alternative is losing it. An error that contains line breaks now keeps them instead of being joined into one line. Counts and depths stay on one line and right-aligned, since a number broken in two is easily misread.

`pdfPageStarts` turns the heights into the index of each page's first row, and its size is the page total. For 27 one-line rows the room is now 3154 − 306 = 2848 pixels. Twenty-six rows use 2756, and the 27th would reach 2862, so it starts a second page. The sheets are marked 1 / 2 and 2 / 2, and both exist. The total for one-line tables is the one printed before; what changes is that the drawing now matches it.

With the example file name, the fourteen characters fill two lines and the suffix runs on to a third, which no longer fits in the 106-pixel minimum, so the row grows. A pile number of twenty Chinese characters needs three lines in its narrower column and makes its row taller than 106 pixels. The exact height depends on the font's line spacing, which is why I ask the painter for it with the body font set, and do not estimate it from a character count.

A taller row creates a trap for the cave strip. Its height is currently taken from the row, and depths are scaled to that height, so in a row twice as tall a cave at 2 m would be drawn much lower than in its neighbour. That would break the single depth scale that makes the strips comparable. `drawCaveStrip` therefore always uses the height of a minimum row and centres the strip in the actual row. A metre has the same length everywhere, and the strip lines up with the vertically centred text beside it.

There are two boundary cases. An empty list must still give one titled page with column headers, so the plan starts with a first page at row 0 before it looks at any height. A row taller than a whole page could never be placed, so `pdfRowHeight` limits it to the room between the header and the legend, and the page plan never leaves a page without a row. A file name should not come near that limit; only an error of several thousand characters could, and it would then be clipped.

The signature of `summaryPdf` stays as it is, so `writeSummary` and the command line and project table that use it need no change. What their users will notice is taller rows where a text is long, and at most 26 rows on a page instead of 27. The opening comment of the file says how the PDF is paginated, so it has to describe the measuring too. Because `PdfTable` returns a `QRect`, I include that header directly.

Tests should pin the page total against the pages really produced. The useful cases are no rows, 26 rows and 27 rows with short names, which should give one, one and two pages, provided the page metrics are the ones I computed. A further case with 26 very long file names should need more than one page. If text can be extracted from the PDF, the tail of a long name and of a long error should be found in it, though the line breaks within them have to be allowed for. A check that strips keep one height in tall and short rows would need a rendered page, so it probably stays a visual check.

@@ -5,7 +5,8 @@
  * summaryHeaders; JSON uses its own fixed key list. writeSummary picks the format from the path
  * suffix and hands a content producer to kvrio::writeMadeFile. The workbook library only writes
  * files, so summaryXlsx builds the file in a temporary folder and reads it back. summaryPdf
- * paginates into a memory buffer, with one depth scale shared by every cave strip.
+ * measures every row, shares the rows out among the pages and then draws them into a memory
+ * buffer, with one depth scale shared by every cave strip.
  */
 #include "summarytable.h"
 
@@ -24,6 +25,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cmath>
 #include <xlsxwriter.h>
@@ -77,6 +79,131 @@
             f.hasHeight ? twoDecimals(f.maxHeightM) : QString(),
             f.conclusion,
             QString()};
+}
+
+// Where the PDF table sits on a page, in device pixels. Rows are measured and drawn from the same
+// values, so the two cannot disagree.
+struct PdfTable {
+    double mm = 0;       // pixels per millimetre
+    int height = 0;      // the paintable height of a page
+    QVector<int> x;      // the column edges; the last column is the strip
+    int headH = 0;       // the height of the header row
+    int rowH = 0;        // the least height of a row
+    double maxDepth = 0; // the depth at the foot of every strip, in metres
+
+    // The title and the line with the site and the date are above the header row.
+    int headTop() const { return int(9 * mm) + int(7 * mm); }
+    int bodyTop() const { return headTop() + headH; }
+    int legendTop() const { return height - int(5 * mm); }
+    // The rows stop 1 mm above the legend.
+    int bodyBottom() const { return legendTop() - int(1 * mm); }
+    // The room for text between two column edges, four pixels clear of each.
+    QRect cell(int from, int to, int y, int h) const
+    {
+        return QRect(x[from], y, x[to] - x[from], h).adjusted(4, 0, -4, 0);
+    }
+};
+
+// One text of a PDF row, from column edge `from` to column edge `to`.
+struct PdfCell {
+    int from;
+    int to;
+    int flags;
+    QString text;
+};
+
+// Columns 2–6 hold numbers: right-aligned and never broken. The conclusion is centred. Texts may
+// break at any character, because file names and pile numbers seldom hold a space.
+int pdfCellFlags(int c)
+{
+    if (c >= 2 && c <= 6)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return (c == 7 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+}
+
+// The texts of a row in the PDF: one for each column before the strip, or, for an unread survey,
+// the file name and the error, which takes all the other columns together.
+QVector<PdfCell> pdfCells(const SummaryRow &r)
+{
+    const QStringList texts = rowTexts(r);
+    QVector<PdfCell> cells;
+    if (!r.ok()) {
+        cells << PdfCell {0, 1, pdfCellFlags(0), texts[0]};
+        cells << PdfCell {1, 9, pdfCellFlags(1), tr("无法读取：%1").arg(r.error)};
+        return cells;
+    }
+    for (int c = 0; c < 8; ++c)
+        cells << PdfCell {c, c + 1, pdfCellFlags(c), texts[c]};
+    return cells;
+}
+
+// The height a row needs for its tallest text in the painter's current font, at least rowH.
+int pdfRowHeight(QPainter &p, const PdfTable &t, const SummaryRow &r)
+{
+    const int room = t.bodyBottom() - t.bodyTop();
+    int h = t.rowH;
+    for (const PdfCell &c : pdfCells(r)) {
+        const QRect need = p.boundingRect(t.cell(c.from, c.to, 0, room), c.flags, c.text);
+        h = qMax(h, need.height() + int(1 * t.mm));
+    }
+    // A row is never taller than a page has room for, so it can always be placed.
+    return qMin(h, room);
+}
+
+// The index of the first row of every page, when a page has `room` pixels for rows. There is
+// always a first page, also without rows.
+QVector<int> pdfPageStarts(const QVector<int> &heights, int room)
+{
+    QVector<int> starts = {0};
+    int used = 0;
+    for (int i = 0; i < heights.size(); ++i) {
+        // A page takes at least one row before the next page is started.
+        if (used + heights[i] > room && i > starts.last()) {
+            starts << i;
+            used = 0;
+        }
+        used += heights[i];
+    }
+    return starts;
+}
+
+// The strip: angle 0..360 across, depth down.
+void drawCaveStrip(QPainter &p, const PdfTable &t, const PileFindings &f, int y, int h)
+{
+    const double mm = t.mm;
+    // The strip is as high as in a row of the least height and centred in a taller one, so a metre
+    // has the same length in every row.
+    const QRect strip = QRect(t.x[8], y + (h - t.rowH) / 2, t.x[9] - t.x[8], t.rowH)
+                            .adjusted(int(2 * mm), int(1 * mm), -int(1 * mm), -int(1 * mm));
+    p.setPen(QPen(Qt::gray, 0.15 * mm));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(strip);
+    p.setPen(QPen(Qt::red, 0.5 * mm));
+    for (const SurveyCave &c : f.caves) {
+        // On a strip 400 px wide, angle 90 lands 100 px from the left; with maxDepth 8 and height
+        // 80, a top at 2 m lands 20 px down.
+        const int cx = strip.left() + int(c.angle / 360.0 * strip.width());
+        const int top = strip.top() + int(c.topM / t.maxDepth * strip.height());
+        const int bottom = strip.top() + int(c.bottomM / t.maxDepth * strip.height());
+        // Lines are at least 0.6 mm long, so a cave whose top equals its bottom still shows.
+        p.drawLine(cx, top, cx, qMax(bottom, top + int(0.6 * mm)));
+    }
+}
+
+// Draws a row of height `h` at `y`, with the line below it; leaves the black pen set.
+void drawPdfRow(QPainter &p, const PdfTable &t, const SummaryRow &r, int y, int h)
+{
+    const QPen black(Qt::black, 0.25 * t.mm);
+    for (const PdfCell &c : pdfCells(r)) {
+        // The error of an unread survey is dark red, its file name black like any other.
+        p.setPen(!r.ok() && c.from == 1 ? QPen(Qt::darkRed) : black);
+        p.drawText(t.cell(c.from, c.to, y, h), c.flags, c.text);
+    }
+    if (r.ok())
+        drawCaveStrip(p, t, r.findings, y, h);
+    p.setPen(QPen(Qt::lightGray, 0.15 * t.mm));
+    p.drawLine(0, y + h, t.x.last(), y + h);
+    p.setPen(black);
 }
 
 } // namespace
@@ -319,7 +446,7 @@
     {
         // The writer and painter live in an inner block that ends before buffer.data() is read.
         QPdfWriter writer(&buffer);
-        // At 300 dpi, mm ≈ 11.81 pixels, so rowH = int(9 × 11.81) = 106.
+        // At 300 dpi, mm ≈ 11.81 pixels, so the least row height is int(9 × 11.81) = 106.
         writer.setResolution(300);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
                                          QPageLayout::Millimeter));
@@ -335,16 +462,19 @@
         const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
         const double mm = writer.resolution() / 25.4;
         const int width = page.width();
+        PdfTable table;
+        table.mm = mm;
+        table.height = page.height();
         // Columns: share of the width; the last one is the strip.
         const QStringList headers = summaryHeaders().mid(0, 8) << tr("溶洞分布（角度 × 深度）");
         // The shares sum to 1.0. Edges accumulate truncated integers, so the last edge can fall a
         // few pixels short of the width.
         const QVector<double> share = {0.12, 0.11, 0.06, 0.06, 0.06, 0.11, 0.10, 0.09, 0.29};
-        QVector<int> x(share.size() + 1);
+        table.x.fill(0, share.size() + 1);
         for (int i = 0; i < share.size(); ++i)
-            x[i + 1] = x[i] + int(share[i] * width);
-        const int rowH = int(9 * mm);
-        const int headH = int(10 * mm);
+            table.x[i + 1] = table.x[i] + int(share[i] * width);
+        table.rowH = int(9 * mm);
+        table.headH = int(10 * mm);
         // One depth scale for every strip: the deepest mark, at least 5 m.
         double maxDepth = 5.0;
         for (const SummaryRow &r : rows)
@@ -352,7 +482,7 @@
                 maxDepth = qMax(maxDepth, c.bottomM);
         // The depth is rounded up to whole metres (a deepest bottom of 7.2 gives 8), so the legend
         // shows an integer.
-        maxDepth = std::ceil(maxDepth);
+        table.maxDepth = std::ceil(maxDepth);
 
         QFont body(QStringLiteral("WenQuanYi Micro Hei"));
         body.setPixelSize(int(2.8 * mm));
@@ -362,14 +492,22 @@
         titleFont.setPixelSize(int(5 * mm));
         titleFont.setBold(true);
         const QString site = siteOf(rows);
-        int index = 0;
-        int pageNo = 1;
-        // Rows per page is the usable height over rowH, at least 1; pages = 1 + (n−1)/perPage.
-        // With 20 per page, 45 rows give 1 + 44/20 = 3, and zero rows give 1.
-        const int pages = 1 + qMax(0, (rows.size() - 1)) / qMax(1, (page.height() - int(24 * mm) - headH) / rowH);
-        // Each pass draws one page; the loop always runs at least once, so an empty list still
-        // yields a titled page with headers.
-        while (true) {
+        // The rows are measured in the font they are drawn in and shared out among the pages
+        // before the first page is drawn, so the page total printed on it is the true one.
+        p.setFont(body);
+        QVector<int> heights;
+        heights.reserve(rows.size());
+        for (const SummaryRow &r : rows)
+            heights << pdfRowHeight(p, table, r);
+        const QVector<int> starts = pdfPageStarts(heights, table.bodyBottom() - table.bodyTop());
+        const int pages = starts.size();
+        // Each pass draws one page; there is always a first one, so an empty list still yields a
+        // titled page with headers.
+        for (int pageNo = 1; pageNo <= pages; ++pageNo) {
+            // The writer opens the first page itself; a further one is started only when the plan
+            // has rows for it, so no blank page trails the last one.
+            if (pageNo > 1)
+                writer.newPage();
             int y = 0;
             p.setFont(titleFont);
             p.drawText(QRect(0, y, width, int(8 * mm)), Qt::AlignCenter, tr("基桩溶洞检测汇总表"));
@@ -382,71 +520,24 @@
                            .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))
                            .arg(pageNo)
                            .arg(pages));
-            y += int(7 * mm);
+            y = table.headTop();
             p.setFont(bold);
             p.setPen(QPen(Qt::black, 0.25 * mm));
             for (int c = 0; c < headers.size(); ++c)
-                p.drawText(QRect(x[c], y, x[c + 1] - x[c], headH).adjusted(4, 0, -4, 0),
-                           Qt::AlignCenter | Qt::TextWordWrap, headers[c]);
-            p.drawLine(0, y + headH, x.last(), y + headH);
-            y += headH;
+                p.drawText(table.cell(c, c + 1, y, table.headH), Qt::AlignCenter | Qt::TextWordWrap, headers[c]);
+            y = table.bodyTop();
+            p.drawLine(0, y, table.x.last(), y);
             p.setFont(body);
-            // A row is drawn only while its bottom stays on the page; `index` carries over to the
-            // next page.
-            while (index < rows.size() && y + rowH <= page.height()) {
-                const SummaryRow &r = rows[index++];
-                const QStringList texts = rowTexts(r);
-                if (r.ok()) {
-                    // Columns 2–6 hold numbers and are right-aligned, the conclusion is centred,
-                    // and column 8 is left for the strip.
-                    for (int c = 0; c < 8; ++c)
-                        p.drawText(QRect(x[c], y, x[c + 1] - x[c], rowH).adjusted(4, 0, -4, 0),
-                                   (c >= 2 && c <= 6 ? Qt::AlignRight
-                                        : c == 7     ? Qt::AlignHCenter
-                                                     : Qt::AlignLeft)
-                                       | Qt::AlignVCenter,
-                                   texts[c]);
-                    // The strip: angle 0..360 across, depth down.
-                    const QRect strip = QRect(x[8], y, x[9] - x[8], rowH)
-                                            .adjusted(int(2 * mm), int(1 * mm), -int(1 * mm), -int(1 * mm));
-                    p.setPen(QPen(Qt::gray, 0.15 * mm));
-                    p.setBrush(Qt::NoBrush);
-                    p.drawRect(strip);
-                    p.setPen(QPen(Qt::red, 0.5 * mm));
-                    for (const SurveyCave &c : r.findings.caves) {
-                        // On a strip 400 px wide, angle 90 lands 100 px from the left; with
-                        // maxDepth 8 and height 80, a top at 2 m lands 20 px down.
-                        const int cx = strip.left() + int(c.angle / 360.0 * strip.width());
-                        const int top = strip.top() + int(c.topM / maxDepth * strip.height());
-                        const int bottom = strip.top() + int(c.bottomM / maxDepth * strip.height());
-                        // Lines are at least 0.6 mm long, so a cave whose top equals its bottom
-                        // still shows.
-                        p.drawLine(cx, top, cx, qMax(bottom, top + int(0.6 * mm)));
-                    }
-                    p.setPen(QPen(Qt::black, 0.25 * mm));
-                } else {
-                    p.drawText(QRect(x[0], y, x[1] - x[0], rowH).adjusted(4, 0, -4, 0),
-                               Qt::AlignLeft | Qt::AlignVCenter, texts[0]);
-                    p.setPen(Qt::darkRed);
-                    // The error runs from column 1 to the page edge on a single line, in dark red.
-                    p.drawText(QRect(x[1], y, x[9] - x[1], rowH).adjusted(4, 0, -4, 0),
-                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tr("无法读取：%1").arg(r.error));
-                    p.setPen(QPen(Qt::black, 0.25 * mm));
-                }
-                p.setPen(QPen(Qt::lightGray, 0.15 * mm));
-                p.drawLine(0, y + rowH, x.last(), y + rowH);
-                p.setPen(QPen(Qt::black, 0.25 * mm));
-                y += rowH;
+            // The page's rows end where the next page starts; the last page takes all that remain.
+            const int end = pageNo < pages ? starts[pageNo] : rows.size();
+            for (int i = starts[pageNo - 1]; i < end; ++i) {
+                drawPdfRow(p, table, rows[i], y, heights[i]);
+                y += heights[i];
             }
             // The legend is repeated at the foot of every page; a whole-number maxDepth prints
             // without decimals, for example 8.
-            p.drawText(QRect(0, page.height() - int(5 * mm), width, int(5 * mm)), Qt::AlignLeft | Qt::AlignVCenter,
-                       tr("溶洞分布：横向为通道角度 0°–360°，纵向为孔底以下深度 0–%1 m").arg(maxDepth));
-            if (index >= rows.size())
-                break;
-            // A new page is started only when rows remain, so no blank page trails the last one.
-            writer.newPage();
-            ++pageNo;
+            p.drawText(QRect(0, table.legendTop(), width, int(5 * mm)), Qt::AlignLeft | Qt::AlignVCenter,
+                       tr("溶洞分布：横向为通道角度 0°–360°，纵向为孔底以下深度 0–%1 m").arg(table.maxDepth));
         }
         p.end();
     }
